In the functions that build user-visible texts, deciding what counts as a match is tangled with producing the result. `filled` tracks two positions, skips percent signs through two separate `continue` statements and advances its loop variable in two places. `action_type_text` buries its lookup for a known name in a loop that also translates. The rules for markers are hard to read and easy to break when either function changes. Please simplify both so that recognising a marker or a known action type is separate from building the text. Every returned text must stay exactly as it is today.

`filled` does two jobs in one loop. It decides whether a percent sign is a marker that an argument can replace, and it copies the template around those markers. The two jobs share the variables `at` and `from`, so neither can be read alone. To see why "%3" survives when there are two arguments, I have to notice that the second `continue` leaves `from` untouched, and that a later `append` therefore picks the marker up as ordinary text.

The position handling is the most fragile part. After a replacement, `from` becomes `at + 2`, `at` is incremented in the body, and the loop header then searches from `at + 1`. The result is correct, because both positions end up just past the digit, but the marker's length of two characters is encoded twice in different ways. Someone who changes one of them can easily miss the other.

`action_type_text` has a milder form of the same tangle. Its loop over `ACTION_TYPES` answers a yes-or-no question, whether the name is known, but the translation happens inside the loop body and the fallback comes after it. The loop variable `name` is only compared and never used for the result, so this is really a membership test followed by a choice.

I want recognition in small file-local helpers, with the public functions only assembling the text. For templates, `next_marker` returns the first marker that has an argument, or nothing. It describes the marker with a small `Marker` struct that holds the position of the percent sign and the argument's index counted from 0. The length of two becomes the constant `Marker::LENGTH`, used in the one place that steps past a marker. For names, `is_action_type` wraps `std::find` over `ACTION_TYPES`.

With that, `filled` can consume its own `string_view`. While there is a marker, it appends the text before it, appends the argument, and removes both the run and the marker from the front of `text`. What remains at the end is appended as it is. The separate `from` disappears, because the start of the pending run is always the start of `text`. The parameter is passed by value, so shortening the view does not affect the caller's string.

An alternative is to call a string replacement once per argument, but that would search inserted values again. Take "Could not save %1: %2", a template that the script-saving code uses, with a path of "take%2.json" and a reason of "disk full". Replacing one argument at a time would put the reason inside the file name. Both the present loop and the new one give "Could not save take%2.json: disk full", because an inserted value goes straight to `out` and never becomes part of the text being searched.

An ordinary case shows that the positions agree. For "Step %1 %2" with "3" and "Drag", the present loop finds the first percent sign at 5, sets `from` to 7, finds the second at 8 and sets `from` to 10, which gives "Step 3 Drag". The new loop first gets position 5 and argument 0, which leaves " %2". It then gets position 1 and argument 1, which leaves an empty view, and the result is again "Step 3 Drag". The positions are now relative to the remaining text, which is why `remove_prefix` must take the position plus the length.

The skipped cases need the same care. For "100% of %3" with two arguments, the percent sign at 3 is followed by a space, and the one at 8 names index 2, which is not below 2. The present loop skips both and copies the whole template at the end. `next_marker` skips both as well and returns nothing, so the template is appended unchanged. In "%%1" the first percent sign is followed by another one, so it stays as text and the second starts a real marker, before and after. A percent sign at the very end has no next character. The helper stops there, which is safe because no later one can exist.

The cost stays linear in the template. `next_marker` skips unsuitable percent signs before it returns, and those signs leave the view together with the run that contains them, so no part of the template is scanned twice. Text is still copied in runs, which the existing comment about a large script's rows asks for, and the `reserve` call keeps its estimate. In `action_type_text`, an unknown name still returns without a translation lookup, and a known one is still passed to `translated` in the "ActionType" context.

The signatures do not change, so callers such as the edit dialog and the step list need no adjustment. The only new requirements are the standard headers `<algorithm>`, `<cstddef>` and `<optional>`. Tests should pin down reordered and adjacent markers, a repeated marker, a trailing percent sign, "%0", a marker without an argument, and an argument that itself contains "%1". For action types, "Left Click" should reach the translation, while "left click" should come back as it is, since the comparison is exact.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "steps/click_step.h"
 
@@ -51,6 +54,32 @@
     QT_TRANSLATE_NOOP("ActionType", "Type"),
 };
 
+// A numbered place in a template: a percent sign and a digit from 1 to 9.
+struct Marker {
+  static constexpr std::size_t LENGTH = 2;
+  std::size_t at;   // where the percent sign is
+  std::size_t arg;  // the argument that the digit names, counted from 0
+};
+
+// The first marker in `text` that one of `arg_count` arguments can replace, or nothing. Any other
+// percent sign is ordinary text: one without a digit from 1 to 9 after it, and one whose argument
+// is missing, so "%3" with two arguments stays visible as "%3".
+std::optional<Marker> next_marker(std::string_view text, std::size_t arg_count) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') continue;
+    const auto arg = static_cast<std::size_t>(digit - '1');
+    if (arg < arg_count) return Marker{at, arg};
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is exactly one of ACTION_TYPES.
+bool is_action_type(std::string_view name) {
+  return std::find(ACTION_TYPES.begin(), ACTION_TYPES.end(), name) != ACTION_TYPES.end();
+}
+
 }  // namespace
 
 // Qt returns the source string itself when it has no translation for it in this context.
@@ -64,31 +93,21 @@
 std::string filled(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 16 * args.size());
-  std::size_t from = 0;
   // Copied in runs between markers: a large script's rows are made this way.
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    // A percent sign without a digit from 1 to 9 stays in the pending run and is copied as
-    // ordinary text.
-    if (at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') continue;
-    const auto n = static_cast<std::size_t>(text[at + 1] - '1');
-    // A marker without an argument is left visible: "%3" with two arguments stays "%3".
-    if (n >= args.size()) continue;
-    out.append(text.substr(from, at - from));
-    out.append(*(args.begin() + n));
-    from = at + 2;
-    ++at;
+  while (const auto marker = next_marker(text, args.size())) {
+    out.append(text.substr(0, marker->at));
+    out.append(*(args.begin() + marker->arg));
+    text.remove_prefix(marker->at + Marker::LENGTH);
   }
-  out.append(text.substr(from));
+  out.append(text);
   return out;
 }
 
 // Names are matched exactly; one from a hand-made file that is not in ACTION_TYPES comes back
 // unchanged, without a lookup.
 std::string action_type_text(const std::string& action_type) {
-  for (auto name : ACTION_TYPES) {
-    if (name == action_type) return translated("ActionType", action_type.c_str());
-  }
-  return action_type;
+  if (!is_action_type(action_type)) return action_type;
+  return translated("ActionType", action_type.c_str());
 }
 
 }  // namespace steps
